A slip in a Belgian series table, such as thresholds out of order or a row missing from the hand-written count, compiles silently and gives players the wrong series. The build should reject misordered tables with a message naming the table, and every row should count.

serieDe walks the series table while the value is at or above each threshold, and keeps the last name it reached. That only works if the thresholds ascend, and today only a comment says so. The row count is also written by hand, 5 for kSeriesFrbtt and 4 for kSeriesErt, and another comment asks that it match the table. Neither rule is checked, so a mistake shows up only as a wrong or missing series name.

For example, value 2040 on the FRBTT scale gives "D6-D4" today. If someone swapped the 2040 and 2400 rows, the walk would stop at 2400 and return "D2-D0", with no warning from the present code. With the check in place, that table no longer compiles, and the error says that kSeriesFrbtt must start at 0 and ascend. Likewise, if a sixth row were added while the count stayed at 5, serieDe would never reach it. Taking the count from the array with std::size removes that mistake altogether, which is better than asserting a second copy of the number.

I prefer static_assert to a runtime check in serieDe or the constructor. The tables are fixed in the source, so the compiler can judge them completely, and the plug-in contract says nothing here throws. The tables have to become constexpr for this, because a merely const array of structs cannot be read in a constant expression. The check also rejects equal thresholds, since the first of two equal rows could never be returned. It requires the first threshold to be 0 as well, because a value below it would get a null series.

Both existing tables satisfy these rules, so series names stay as they are. The two comments that leave the rules to the reader have to change too. A test can pin the FRBTT boundaries through serie: 1920 gives "D2-D0", 2040 gives "D6-D4" and 2400 gives "E".

@@ -32,15 +32,24 @@
 }
 
 // D is split in two: "D2" at 1920 falls under 1800 and "D4" at 2040 opens the next series.
-const EchelleLettres::Serie kSeriesFrbtt[] = {
+constexpr EchelleLettres::Serie kSeriesFrbtt[] = {
     {0, "B"}, {1200, "C"}, {1800, "D2-D0"}, {2040, "D6-D4"}, {2400, "E"}};
-const EchelleLettres::Serie kSeriesErt[] = {{0, "B"}, {1200, "C"}, {1800, "D"}, {2400, "E"}};
+constexpr EchelleLettres::Serie kSeriesErt[] = {{0, "B"}, {1200, "C"}, {1800, "D"}, {2400, "E"}};
+
+// serieDe stops at the first threshold above a value, so a misplaced row gives wrong series.
+template <int N> constexpr bool seriesEnOrdre(const EchelleLettres::Serie (&series)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (series[i].depuis <= series[i - 1].depuis) return false;
+    return series[0].depuis == 0;
+}
+static_assert(seriesEnOrdre(kSeriesFrbtt), "kSeriesFrbtt must start at 0 and ascend");
+static_assert(seriesEnOrdre(kSeriesErt), "kSeriesErt must start at 0 and ascend");
 
 } // namespace
 
-// The last argument must match the length of the table, as serieDe sees a bare pointer.
-const EchelleLettres kEchelleFrbtt(false, kSeriesFrbtt, 5);
-const EchelleLettres kEchelleErt(true, kSeriesErt, 4);
+// The length is taken from the table itself, as serieDe sees a bare pointer.
+const EchelleLettres kEchelleFrbtt(false, kSeriesFrbtt, static_cast<int>(std::size(kSeriesFrbtt)));
+const EchelleLettres kEchelleErt(true, kSeriesErt, static_cast<int>(std::size(kSeriesErt)));
 
 EchelleLettres::EchelleLettres(bool lettreSeule, const Serie* series, int nombreSeries)
     : EchelleTt(kNC, pasLettres(lettreSeule), pasLettres(lettreSeule), "NC"),
@@ -77,7 +86,8 @@
 
 const char* EchelleLettres::serieDe(std::uint16_t v, std::uint8_t) const {
     const char* nom = nullptr;
-    // Keeps the last series whose threshold is not above the value, so the table must ascend.
+    // Keeps the last series whose threshold is not above the value; seriesEnOrdre checks at
+    // compile time that the tables ascend.
     for (int i = 0; i < nombreSeries_ && v >= series_[i].depuis; ++i)
         nom = series_[i].nom;
     return nom;
